A recursive listing uses several threads only when the start folder itself holds at least two sub-folders. An archive whose start folder holds a single year folder is walked on one thread, however many folders lie below it, and the start folder is read twice. With two or three top folders, the remaining processors stay idle.

Make recursive listings share out the work of such trees as well, using folders further down when the top offers too few. Paths, their order and the treatment of links must stay exactly those of one pass. Non-recursive listings and single-processor machines keep the plain walk.

The place to look at is `liste`, which decides whether a start path is walked in one pass or shared out. It reads the start folder, collects pointers to its folder entries in `ordner`, and gives each of them to `fuer_jeden_parallel` as one unit of work. If `ordner.size() < 2`, it gives up and calls `in_einem_durchgang()`. So the amount of parallel work is fixed by the number of folders directly below the start path, and nothing deeper counts.

That fits a wide start folder and fails for a narrow one. A start folder holding only a year, or only one client folder, is a normal shape for a document archive, and the archive code does call `sammle_dateien` with a single start path and the recursive flag. In that shape the early return is taken, although the tree one level further down may offer plenty of folders to share.

The early return also wastes a read. By the time `ordner.size() < 2` is tested, `lies_ordner` has already filled `eintraege` for the start folder. `in_einem_durchgang()` then starts over from `start` with an empty `Suche`, so the same folder is opened and listed a second time. This also happens when the start folder contains nothing but files.

Take a start folder `Archiv` holding only `2024`, which in turn holds `Akten`, `Briefe` and `Rechnungen`, on a machine where `kerne()` gives 4. `faeden` is 4, but `ordner.size()` is 1, so everything runs on the calling thread. If `Akten`, `Briefe` and `Rechnungen` lay directly in `Archiv`, three threads would work, and the fourth would have nothing to do even if each of the three held dozens of folders.

I want the split to move down the tree until it finds enough folders. The listing in progress becomes a sequence of `Abschnitt` values in listing order. Each one is either a run of finished file paths or an open folder whose files belong at that position. It starts as one open folder, the start path. In every round the open folders are counted. If there are fewer than `faeden`, each is opened by one level. If there are at least `faeden`, each is walked to its end.

Replacing an open folder with its own contents, at the same position, is what keeps the order right. A depth-first walk lists a folder's files exactly where the folder stands among its siblings, so the sequence read from front to back is the one-pass listing at every stage. This holds for name order and equally for the raw order that `durchsuche_ordner` promises. Files that stand before, between or after sub-folders form their own runs in `zerlege`, so they do not drift past a neighbouring folder.

For the example, the first round opens `Archiv` and the second opens `Archiv/2024`, each with one open folder and therefore without helpers. The third round has three open folders, which is below 4, so `Akten`, `Briefe` and `Rechnungen` are opened by one level at the same time. If they hold, say, twelve folders between them, the fourth round sees 12 >= 4 and walks all twelve to the end on up to four threads. `Archiv` is read once.

A simpler remedy would be to follow lone folders only and split at the first level that has two. That would cure the single year folder but leave two top folders on eight processors with two busy threads. It would also need its own bookkeeping for files met on the way down, so it would save little code. A shared queue that splits any folder at any time would balance best, but it needs waiting and wake-up logic and a separate way to restore order. Rounds reuse `fuer_jeden_parallel` as it stands.

Opening a level must itself run in parallel. If the calling thread did it alone, two large flat folders, which today occupy two threads, would be read by one, and that would be a step back. With `zerlege` running inside the work function, each thread reads its folder and also builds the path objects for its files, which the comment above `liste` names as the main cost.

Links need the most care. Today each part has its own `Betreten` set, and the sets are merged afterwards; a node that is already present means two parts share a folder, and the whole start path is walked again in one pass. I keep that rule and apply it after every round. Opening levels visits folders in a different order from a depth-first walk, so the first visit to a shared folder may happen under the wrong path. Falling back to `in_einem_durchgang()` is the safe answer, and it is safe because `aus` is filled only once all rounds are finished.

As an example, let `Archiv/2024/Akten/alt` be a link to `Archiv/2024/Briefe`. The third round enters `Briefe` under its own name. The next round reaches the same device and inode through `alt`, the insertion into `betreten` fails, and one pass decides: in name order `Akten/alt` comes first and receives the files. Today this tree gives the same list, because its single top folder already forces one pass. Checking after each round also ends a link back to a parent at once, instead of following it down again and again.

There is a price. A link between two folders below the same top folder is settled today inside one part, whereas it can now fall between two parts and trigger the second walk. The result is the same and only time is lost. A folder that cannot be read needs no such fallback: `zerlege` gets a fresh set for each folder, so a failed `lies_ordner` there most likely means only that the folder is unreadable, and an empty sequence takes its place.

Narrow, deep trees go through one round per level, with the sequence moved over each time. The number of levels is limited by the length of path the system accepts, and the moves only hand over pointers, so I accept that without a further constant. A start folder that already offers `faeden` folders behaves as it does now: it is read once by the calling thread and its folders are then walked whole. The early return for non-recursive calls and for `faeden < 2` stays in front of all this.

Tests should pin the results, since thread use is hard to observe. Useful cases are a lone top folder with files before and after it by name, a chain of lone folders that widens further down, and a link between two folders below the same top folder, each against the expected list. Another should compare `durchsuche_ordner` on such a tree with a plain recursive walk in folder order. On a machine with one processor these cases exercise only the single pass, so they are worth running where several are available.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -117,6 +118,31 @@
     }
 }
 
+// A stretch of a listing in progress: a run of files, or an open folder whose files belong in
+// its place.
+struct Abschnitt {
+    std::string ordner;
+    bool offen = false;
+    std::vector<std::filesystem::path> pfade;
+};
+
+// Opens a folder by one level: its sub-folders as open stretches, the files before, between and
+// after them as runs, all in listing order. Empty when the folder cannot be listed.
+std::vector<Abschnitt> zerlege(const std::string& ordner, bool nach_namen, Betreten& betreten) {
+    std::vector<Abschnitt> abschnitte;
+    Eintraege eintraege;
+    if (!lies_ordner(ordner, nach_namen, betreten, eintraege)) return abschnitte;
+    for (const auto& e : eintraege.liste) {
+        if (e.art == Art::Ordner) {
+            abschnitte.push_back({verbinde(ordner, eintraege.name(e)), true, {}});
+        } else {
+            if (abschnitte.empty() || abschnitte.back().offen) abschnitte.emplace_back();
+            abschnitte.back().pfade.emplace_back(verbinde(ordner, eintraege.name(e)));
+        }
+    }
+    return abschnitte;
+}
+
 // Appends a sort key that compares like the components: they are joined by NUL, which sorts
 // below every byte of a name, so "Akten/x" comes before "Akten 2024/x"; an absolute path begins
 // with NUL. Doubled and trailing "/" and inner "." vanish, so equal keys mean equal components.
@@ -181,10 +207,11 @@
 constexpr std::size_t FAEDEN_HOECHSTENS = 8;
 
 // Lists one start path into `aus`, as durchsuche does on one thread. With the recursive flag and
-// more than one processor the folders of the start folder are walked at once, each on its own as
-// if nothing had been entered before it. That gives what one pass gives unless two of them, or one
-// of them and the start folder, share a folder (a link into another part of the tree, a bind
-// mount): then the whole start path is walked again in one pass. Most of a listing's time is spent
+// more than one processor the tree is opened level by level until it offers a folder for every
+// thread; those folders are then walked at once. Each folder is taken on its own, as if nothing
+// had been entered before it. That gives what one pass gives unless two of these parts share a
+// folder (a link into another part of the tree, a bind mount): then the whole start path is
+// walked again in one pass. Most of a listing's time is spent
 // making path objects (a split into components, two allocations each), and that is shared out too.
 void liste(const std::string& start, bool rekursiv, bool nach_namen, std::vector<std::filesystem::path>& aus) {
     const auto in_einem_durchgang = [&] {
@@ -194,36 +221,51 @@
     const std::size_t faeden = std::min(FAEDEN_HOECHSTENS, kerne());
     if (!rekursiv || faeden < 2) return in_einem_durchgang();
     Betreten betreten;
-    Eintraege eintraege;
-    if (!lies_ordner(start, nach_namen, betreten, eintraege)) return;
-    std::vector<const Eintraege::Eintrag*> ordner;
-    for (const auto& e : eintraege.liste)
-        if (e.art == Art::Ordner) ordner.push_back(&e);
-    if (ordner.size() < 2) return in_einem_durchgang();
+    // Always in listing order; an open folder is replaced by what it holds.
+    std::vector<Abschnitt> abschnitte;
+    abschnitte.push_back({start, true, {}});
 
     struct Teil {
-        std::vector<std::filesystem::path> pfade;
+        std::vector<Abschnitt> abschnitte;
         Betreten betreten;
     };
-    std::vector<Teil> teile(ordner.size());
-    fuer_jeden_parallel(ordner.size(), faeden, [&](std::size_t i) {
-        Suche suche{true, nach_namen, teile[i].pfade, {}};
-        durchsuche(verbinde(start, eintraege.name(*ordner[i])), suche);
-        teile[i].betreten = std::move(suche.betreten);
-    });
-    for (const Teil& teil : teile) {
-        for (const auto& knoten : teil.betreten)
-            if (!betreten.insert(knoten).second) return in_einem_durchgang();
-    }
-    std::size_t naechster_teil = 0;
-    for (const auto& e : eintraege.liste) {
-        if (e.art == Art::Ordner) {
-            auto& pfade = teile[naechster_teil++].pfade;
-            aus.insert(aus.end(), std::make_move_iterator(pfade.begin()), std::make_move_iterator(pfade.end()));
-        } else {
-            aus.emplace_back(verbinde(start, eintraege.name(e)));
-        }
-    }
+    for (;;) {
+        std::vector<const Abschnitt*> offene;
+        for (const Abschnitt& a : abschnitte)
+            if (a.offen) offene.push_back(&a);
+        if (offene.empty()) break;
+        // With a folder for every thread each is walked to its end, with fewer one level is opened.
+        const bool ganz = offene.size() >= faeden;
+        std::vector<Teil> teile(offene.size());
+        fuer_jeden_parallel(offene.size(), faeden, [&](std::size_t i) {
+            Teil& teil = teile[i];
+            if (ganz) {
+                Suche suche{true, nach_namen, teil.abschnitte.emplace_back().pfade, {}};
+                durchsuche(offene[i]->ordner, suche);
+                teil.betreten = std::move(suche.betreten);
+            } else {
+                teil.abschnitte = zerlege(offene[i]->ordner, nach_namen, teil.betreten);
+            }
+        });
+        // Checked after every level, so a link back to a parent is not followed down again.
+        for (const Teil& teil : teile) {
+            for (const auto& knoten : teil.betreten)
+                if (!betreten.insert(knoten).second) return in_einem_durchgang();
+        }
+        std::vector<Abschnitt> naechste;
+        std::size_t naechster_teil = 0;
+        for (Abschnitt& a : abschnitte) {
+            if (a.offen) {
+                auto& neue = teile[naechster_teil++].abschnitte;
+                naechste.insert(naechste.end(), std::make_move_iterator(neue.begin()), std::make_move_iterator(neue.end()));
+            } else {
+                naechste.push_back(std::move(a));
+            }
+        }
+        abschnitte = std::move(naechste);
+    }
+    for (Abschnitt& a : abschnitte)
+        aus.insert(aus.end(), std::make_move_iterator(a.pfade.begin()), std::make_move_iterator(a.pfade.end()));
 }
 
 }  // namespace
